Two tests, deleteRowFollowsTheRemovalRule and thumbnailGridLayout, each spell out the same steps for laying out the thumbnail grid at a given width and picture count. Keep that sequence in one place, so the two tests cannot drift apart, and leave every check as it is.

Both tests bring the thumbnail grid into a known layout by the same route. They resize DrawGrid1 to some width at height 217, fill the picture table, and call SendResize so that the window recalculates the layout. In deleteRowFollowsTheRemovalRule the width is 325 and the row count is 7, written as literals. In thumbnailGridLayout the same steps take width and rows from the data row. The height 217 and the order of the steps therefore exist twice, and only thumbnailGridLayout explains why the resize event comes last. Someone who adjusts one copy can easily miss the other.

I move the sequence into a static function, layOutThumbnails, placed ahead of both tests and taking the form, the width and the row count. The explanation of the resize event moves with it. I leave the QCOMPARE calls in the tests, because deleteRowFollowsTheRemovalRule goes on to delete a row and then expects a different row count. A helper that also compared columns and rows would hide what each test claims, and a failure would be reported at a line inside the helper. Widening fillRows is no better, since it serves any CollectionTable and should know nothing about the thumbnail grid.

The one difference between the two copies is the rows > 0 guard in thumbnailGridLayout. It has to survive, because setGridRowCount requires a count of at least 2 including the header, and fillRows with 0 would probably pass 1. The guard moves into the helper, where it makes no difference to the call with 7 rows.

With width 325 and 7 rows, the present lines resize to 325 by 217, fill seven rows and send the event, after which the test expects 3 columns and 3 rows. The call layOutThumbnails(form, 325, 7) performs the same three steps in the same order, so those expectations still apply. With width 325 and 0 rows, both forms skip fillRows and still send the event. The existing comparisons already pin down the outcome, so I see no need for a new case.

@@ -243,6 +243,16 @@
     t->setGridRowCount(n + 1);
     for (int r = 1; r <= n; ++r)
         t->setRow(r, {QString::number(r), "OK", "http://h/" + QString::number(r)});
+}
+
+// Makes the thumbnail grid `width` pixels wide at a fixed height and fills the picture table with
+// `rows` rows; 0 leaves the table as it is. The layout is recalculated on a resize event, so one
+// is sent after the size and rows change.
+static void layOutThumbnails(TForm1* form, int width, int rows) {
+    test::DrawGrid1(form)->resize(width, 217);
+    if (rows > 0)
+        fillRows(test::pictureTable(form), rows);
+    test::SendResize(form);
 }
 
 void MainWindowTest::newEmptiesTablesAndMemos() {
@@ -310,9 +320,7 @@
         QCOMPARE(c.table->cell(1, 1), QString("x"));
     }
     // The thumbnail grid keeps step: 7 rows in 3 columns need 3 thumbnail rows, 6 need 2.
-    test::DrawGrid1(form)->resize(325, 217);
-    fillRows(test::pictureTable(form), 7);
-    test::SendResize(form);
+    layOutThumbnails(form, 325, 7);
     QCOMPARE(test::DrawGrid1(form)->colCount(), 3);
     QCOMPARE(test::DrawGrid1(form)->rowCount(), 3);
     test::SetCurrentRow(test::StringGrid1(form), 7);
@@ -452,12 +460,7 @@
     QFETCH(int, expectedRows);
     GuiFixture f;
     TForm1* form = f.start();
-    // Only the width changes between rows. The height stays 217.
-    test::DrawGrid1(form)->resize(width, 217);
-    if (rows > 0)
-        fillRows(test::pictureTable(form), rows);
-    // The layout is recalculated on a resize event, so one is sent after the size and rows change.
-    test::SendResize(form);
+    layOutThumbnails(form, width, rows);
     QCOMPARE(test::DrawGrid1(form)->colCount(), expectedCols);
     QCOMPARE(test::DrawGrid1(form)->rowCount(), expectedRows);
 }
